The stand-in module's read entries can only succeed for a whole source or fail for all of it, so no test can see how the host handles one unreadable spot on an otherwise good disk. Let a module be built so that reads covering a chosen byte offset fail, while other reads behave as now.

Both read entries decide success without looking at where the read lies. `_10` returns false whenever `standin.readAnswer` is 0 and otherwise fills the whole buffer, and `_25` answers `standin.readExResult` whatever the offset is. A test could change those fields between two host calls, but not between the reads the host makes inside a single operation. A disk with one bad spot is the more realistic failure, and the module cannot imitate it today.

I make the offset a build-time value, `READ_FAILS_AT`, because the module is already configured by `-D` flags and a steering field would need a change to the shared state record. One helper holds the range test, so `_10` and `_25` agree on which reads are bad. Without the flag the helper always answers false, so existing builds keep their results. `_10` reports a covered read as false. `_25` reports it as 1, but only when `readExResult` is 0, so a failure code chosen by the test still comes back unchanged. I assume the host treats any nonzero answer from `_25` as a failure; a test that expects a particular error has to check how the host maps 1.

The boundaries matter most here. The helper checks `offset <= failing` first and then compares `failing - offset` with `length`, which avoids the wraparound that `offset + length` could suffer near the top of the 64-bit range. A zero-length read covers no byte, so it never fails for this reason. Failed reads still increase `reads` or `readExs` and leave the buffer untouched.

Take a module built with `READ_FAILS_AT` set to 4096, with `readAnswer` at 1 and `readExResult` at 0. A read of 512 bytes at offset 4096 succeeds under the present code, but will give false from `_10` and 1 from `_25`. A read of 512 bytes at 3584 ends just before the bad byte, since 4096 - 3584 is 512 and that is not below the length, so it still succeeds. A test should pin down both of these reads, plus one that starts earlier and spans offset 4096.

@@ -5,6 +5,7 @@
 //   -DWITH_OPEN, -DWITH_OPEN_EX        "_8", "_22"
 //   -DWITH_GEOMETRY64                   "_28"
 //   -DWITH_READ, -DWITH_READ_EX         "_10", "_25"
+//   -DREAD_FAILS_AT=<o>   makes "_10" and "_25" fail each read that covers byte offset o
 //   -DWITH_RANGE, -DWITH_RANGE_EX       "_19", "_23"
 //   -DWITH_CHECK, -DWITH_CHECK64        "_13", "_29"
 //   -DWITH_OUTPUT                       "_14", "_15", "_16", "_27"
@@ -328,13 +329,28 @@
     for (uint32_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>((offset + i) * 7 + 1);
 }
 
+// Tells whether a read covers the byte that READ_FAILS_AT marks as unreadable; without that flag no
+// read does. Unused in builds that have no read entry, like FillPattern.
+__attribute__((unused)) static bool CoversFailingByte(uint64_t offset, uint32_t length)
+{
+#ifdef READ_FAILS_AT
+    const uint64_t failing = READ_FAILS_AT;
+    // Subtracting instead of adding the length keeps the test right near the top of the range.
+    return offset <= failing && failing - offset < length;
+#else
+    (void)offset;
+    (void)length;
+    return false;
+#endif
+}
+
 #ifdef WITH_READ
 __attribute__((visibility("default"))) bool _10(void*, uint64_t offset, uint32_t length,
                                                 void* buffer)
 {
     standin.reads++;
     // When the answer is false, the buffer is left untouched.
-    if (!standin.readAnswer) return false;
+    if (!standin.readAnswer || CoversFailingByte(offset, length)) return false;
     FillPattern(offset, length, buffer);
     return true;
 }
@@ -344,6 +360,8 @@
                                                void* buffer)
 {
     standin.readExs++;
+    // A nonzero readExResult is answered as it is; only a read that would succeed turns into 1.
+    if (standin.readExResult == 0 && CoversFailingByte(offset, length)) return 1;
     // Fills the buffer only on a 0 result, so a nonzero result leaves the caller's buffer as it
     // was.
     if (standin.readExResult == 0) FillPattern(offset, length, buffer);
